The main window does nothing with an address dragged onto it, so a link found in a browser has to be copied into the URL box before it can be played. Dropping a network link, or text that is just such an address, anywhere on the main window should put it in the URL box and start it, as if it had been entered and Play pressed. On the URL box itself, this replaces the present insertion into the existing text. Local files should not count as addresses, and other text dropped on the box should behave as it does now.

The window already has a route for an address that comes from outside the URL box. `playAddress` calls `setText` with the URL and then `perform` with `TransportAction::Play`. As far as I know, the desktop's media controls use it. What is missing is a way for the mouse to reach that route, because `wireControls` connects clicks and the URL box's keys, but nothing that reacts to a drag.

Without drop handling, Qt's defaults decide the result. A plain `QWidget` does not accept drops, so a link released over the window's empty area is refused. A `QLineEdit` does accept text, but it inserts that text at the drop position. If the box holds `abc` and an address lands after the `b`, the address ends up between `ab` and `c`, which is not playable, and nothing starts.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That would mean declaring them in the class, and it would still miss the URL box, since the line edit takes text drags before its parent sees them. An event filter covers both with one piece of code, and the URL box's key and click rules are already fed by a filter object. I therefore add a small `AddressDrops` class in the anonymous namespace, where nothing outside can come to depend on it.

The filter is installed on two widgets, the window and the URL box. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts it. Buttons, labels and the picture should therefore need no filter of their own, provided none of them accepts drops itself, which is probably so. Only the window needs `setAcceptDrops(true)`, because a line edit has it on by default.

Deciding what counts as an address is the part that needs care. `droppedAddress` looks first at the links in the mime data and returns the first one that passes `isNetworkAddress`. That test requires a valid URL with a scheme and a host, and it rejects local files. A `mailto:` link has no host, so it fails, and so does a file dragged from a file manager. If several links arrive together, only the first usable one plays, because the URL box holds a single address.

If no link qualifies, the function tries the plain text, trimmed at both ends. It parses that text with `QUrl::StrictMode`, which rejects spaces and line breaks inside the address. A sentence that merely mentions an address is therefore not treated as one. The tolerant mode would try to repair such text by encoding the spaces, and it could then start a nonsense address. An address without a scheme also fails the test, so it keeps the line edit's normal insertion.

The two sources are written into the box differently, and that is deliberate. A link object is turned into text with `QUrl::FullyEncoded`, because the default form of `toString` decodes for reading. A link whose path ends in `my%20song.mp3` would otherwise reach the box with a bare space in it. Text that passes the test is kept as it was written, apart from the trimming, so dropping it gives the same result as typing it.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it claimed only the final `Drop`, the window would have refused the drag on entry and would never receive the drop at all. The URL box would also run its own drag handling during the approach and lose the event at the end. All three types therefore go to `handle`, which makes the same decision each time and calls the handler only for `Drop`. All three classes derive from `QDropEvent`, so a single cast serves them.

`handle` also sets the drop action to `Qt::CopyAction`. A source may propose a move, and a text editor that sees its move accepted can delete the selection it offered. Playing an address should never cost the user the text it came from. When the drag carries no address, `handle` returns false without touching the event, so the line edit still inserts ordinary text and the window still refuses it.

The handler in `wireControls` runs `playAddress` inside `boundary_.run`. The Play step in `playAddress` goes through `perform`, which has a boundary of its own, but the `setText` call before it does not. The outer run covers that call too, in keeping with the rule in the file's opening comment that every user event passes through the boundary. Nesting does no harm here: an error inside `perform` is handled there, and the outer run simply finishes normally.

Lifetime is simple. The filter is a child of the window, so the window deletes it, and its handler captures only that same window. While the base class is being torn down, the filter may still see unrelated events, but it passes every type other than the three drag types to `QObject::eventFilter` and touches no member of the window. It is created with the other wiring, and no drag can be delivered until the constructor has returned to the event loop.

Take the box holding `abc` again, with an `http` link dropped between `b` and `c`. Today the box ends up with `ab`, the link and `c` in one string, and playback is unchanged. With the filter, the box holds only the link, and `TransportAction::Play` runs with it. If the word `xyz` is dropped at the same place, `droppedAddress` returns nothing, and the box shows `abxyzc` both now and afterwards.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the window and to the URL box, so no real drag is needed. They should pin down that a network link is accepted on both widgets, that it replaces the box's text and that it reaches the player exactly once. The entry event alone must start nothing. Further cases are a local file, a `mailto:` link, a sentence containing an address, a file listed ahead of a usable link, and a percent-encoded path.

One visible change deserves a clear statement: someone who drops an address on the URL box in order to edit it first will now hear it start. I accept that, because treating the box differently from the few pixels around it would be harder to predict, and Stop is one click away. Typing and ordinary text drops do not pass through the new handler. The comments at the top of the file and above `playAddress` should mention the new path, since both describe how addresses and events enter the window.

@@ -6,19 +6,27 @@
  * wired next, and the listener is attached last, so no player event reaches a rule object that is
  * still empty. The window also serves as the rules' view, forwarding button flags, the status
  * caption and the URL text to its widgets and calling the optional change observer after each
- * change.
+ * change. An address dragged onto the window from another program is played the same way as one
+ * handed over by the desktop's media controls.
  */
 #include "main_window.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "design_label.h"
 #include "home_page.h"
@@ -44,6 +52,80 @@
     // Reached only for a value outside the enumeration, since every listed case returns.
     throw std::invalid_argument("unknown transport button");
 }
+
+// True for an address on the network: it has a scheme, names a host and is not a local file. The
+// host requirement also turns away links such as mailto:, which hold nothing to play.
+bool isNetworkAddress(const QUrl& url) {
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() &&
+           !url.isLocalFile();
+}
+
+// Finds the address a drag carries: the first network link, else the plain text when the whole of
+// it is one network address. Returns nullopt for a drag with neither.
+std::optional<std::string> droppedAddress(const QMimeData& data) {
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        if (isNetworkAddress(link)) {
+            // The default form would decode %20 to a bare space.
+            return link.toString(QUrl::FullyEncoded).toStdString();
+        }
+    }
+    // Strict parsing rejects inner spaces and line breaks, so prose that mentions an address is
+    // not taken for one.
+    const QString text = data.text().trimmed();
+    if (isNetworkAddress(QUrl(text, QUrl::StrictMode))) {
+        return text.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Reports each address dropped on the window. The URL box is filtered as well, because a line edit
+// accepts text drags itself and would insert the address into the text it holds. A drag without an
+// address is left to the widget it is over.
+class AddressDrops : public QObject {
+  public:
+    using AddressHandler = std::function<void(const std::string&)>;
+
+    // The window becomes the filter's QObject parent and deletes it.
+    AddressDrops(QWidget& window, QWidget& urlBox, AddressHandler onAddress)
+        : QObject(&window), onAddress_(std::move(onAddress)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        urlBox.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt delivers a drop only where the drag was accepted before, so all three get the
+            // same answer.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Returns true when the drag carries an address, which keeps the event from the widget.
+    bool handle(QDropEvent& event) {
+        const std::optional<std::string> address = droppedAddress(*event.mimeData());
+        if (!address) {
+            return false;
+        }
+        // Never a move: the source could delete the text it offered.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            onAddress_(*address);
+        }
+        return true;
+    }
+
+    AddressHandler onAddress_;
+};
 
 }  // namespace
 
@@ -127,6 +209,12 @@
 
     connect(controls_.get<PictureBox>("Picture1"), &PictureBox::clicked, this,
             [this] { boundary_.run(openHomePage); });
+
+    // perform has its own boundary, but playAddress fills the URL box before it gets there; the
+    // boundary here covers both steps.
+    new AddressDrops(*this, *urlBox_, [this](const std::string& address) {
+        boundary_.run([&] { playAddress(address); });
+    });
 }
 
 // The switch has no default: a value outside the four actions does nothing.
@@ -149,6 +237,7 @@
     });
 }
 
+// Serves the desktop's media controls and addresses dropped on the window.
 // setText writes to the box directly, so no key rule runs for the new text, and Play then reads
 // it.
 void MainWindow::playAddress(const std::string& url) {
